The button tests that check where something is drawn mostly sample one or two pixels, so an icon shifted by one column or an unstretched image drawn slightly too large would still pass. The width-zero test also never looks at what a hovered button shows when its hover image is missing.

Make the background, source rectangle, stretch, icon and navigation picture tests pin the exact area drawn. Cover images larger than the button, icons at an explicit y, the missing hover image, and navigation pictures across states and scales. No existing guarantee may be weakened.

The geometry tests in this fixture judge a drawing from a few sampled points. The icon test reads point (3, 9) and expects white, then reads (3, 6) and expects kNr. The stretch test reads (99, 29) and (120, 35). Each sample is correct, but together they only show that the drawn area contains one point and avoids another. They do not fix where its edges lie.

The icon shows the weakness clearly. A 4 x 4 icon set at x 2 and centred vertically should cover columns 2 to 5 and rows 8 to 11. If it were drawn one column too far left, it would cover columns 1 to 4. Point (3, 9) would still be white and (3, 6) would still be kNr, so both of these checks would pass.

The unstretched image has the same problem. It is 100 x 30 on a 140 x 42 button. If it were drawn at 110 x 32, point (99, 29) would still be kNr and (120, 35) would still lie outside it, so both samples would pass although the image is not at its own size.

The width-zero test has a different gap. It passes a null hover image and asserts that the stored image is null, but it never hovers the button. Its name promises that such an image is not drawn, and PngBtn.h says that an image of width 0 leaves its state undrawn. A button that drew the normal image instead would satisfy every present assertion.

I want one check that compares a colour with a rectangle in both directions: every pixel inside the rectangle has the colour, and no pixel outside it has. I put this in a small function, FillsExactly, next to the test colours. It returns a testing::AssertionResult, so a failure names the first wrong pixel and says whether that pixel has or lacks the colour. A plain bool would only report that something differs.

A bounding box, in the manner of InkColumns, is the obvious alternative, because that helper already finds the outermost columns of ink. However, a box says nothing about holes: an image with a missing column in the middle has the same box as a complete one. Comparing every pixel costs little on widgets this small and gives the stronger statement.

Two details of FillsExactly matter. If the expected rectangle reaches outside the widget, the loop would never visit the outside pixels and the check could pass by accident, so I report that as a failure. An empty rectangle means that the colour must not appear at all, which is what the missing hover image needs. The comparison uses the full ARGB value, so it is as strict as the PixelAt comparisons that it replaces.

With the shifted icon, the new check scans row by row and stops at pixel (1, 8), which has the colour although it lies outside QRect(2, 8, 4, 4). With the 110 x 32 image it stops at (100, 0), the first pixel past the expected width. The correct drawings pass in both cases. The old samples at (3, 9), (8, 17), (99, 29) and (120, 35) all follow from the rectangles, so replacing them loses nothing. I keep the kNr sample at (3, 6), because a check on white alone does not imply it.

The background test needs a little care with stretching. The header says that stretching comes from the theme, and a stretched layer could smear a single white pixel over its neighbours. I therefore call SetStretch(false) before I demand exactly one white pixel, and I leave the two existing samples ahead of that call. CountNot then confirms that this pixel is the only one that is not kBack. A second slice starting at (20, 15) must move the page pixel (30, 20) to button point (10, 5), which pins the offset. Finally, opaque images must cover the slice completely.

For the source rectangle, the right half of the sheet must fill the whole button with kDn. If the cut began a few columns too early, kNr would appear at the left edge while the centre stayed kDn. Under hover, neither kNr nor kDn may appear. After a press, the pressed image must fill the button again, because it has its own cut from the same sheet.

An image larger than the button is not covered by the stretch test, whose images are all smaller than the button. I use a 100 x 30 image whose top-left 40 x 20 pixels are kNr and whose other pixels are kDn. Unstretched, the button must be kNr everywhere. Stretched, the image is squeezed to the client plus one pixel, so the top-left corner stays kNr and the bottom-right corner becomes kDn. I only sample these corners in the stretched case, because the pixels near the colour boundary may be blended depending on the scaling filter.

The icon also deserves a case with an explicit y and a shape that is not square, so that swapped width and height or an ignored y is noticed. A 6 x 3 icon at (30, 5) must cover exactly that rectangle. The remaining pixels must all show the state image, so CountNot must return 18 for kNr, and again 18 for kOv when the button is hovered. I do not assert anything about the old icon after a null one is refused, because the header does not say what happens to it.

The navigation button overrides painting, so checks on CPngBtn do not speak for it. NaviBtn.h places its picture at the top, centred and drawn at the control's scale. On a 60 x 60 button, a 20 x 20 picture belongs at QRect(20, 0, 20, 20) at scale 1 and at QRect(15, 0, 30, 30) at scale 1.5. I go through normal, hover and pressed at both scales and then check the disabled state, which shows the normal picture because only three images are given. A SCOPED_TRACE with the scale identifies the failing round.

All of these expectations rest on the header comments and on positions that the existing checks already assume, so the controls themselves need no change. I have not run the result. The one assumption to confirm is that solid colours survive scaling exactly up to the edge of the picture. That is probably so, since the stretch test already expects an exact kNr at the button's last pixel (139, 41).

@@ -15,6 +15,25 @@
 
 // The colours are opaque and distinct, so one sampled pixel tells which state image was drawn.
 constexpr QRgb kNr = 0xFF2040A0, kOv = 0xFF40A020, kDn = 0xFFA02040, kBack = 0xFF101010;
+
+// Passes when the widget draws the colour on every pixel of rc and on no pixel outside it. With
+// an empty rc it passes when the colour is not drawn at all.
+::testing::AssertionResult FillsExactly(QWidget* pWidget, const QRect& rc, QRgb clr)
+{
+    const QImage img = pWidget->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    // Pixels outside the widget are never compared, so such an area must not pass unnoticed.
+    if (!rc.isEmpty() && !img.rect().contains(rc))
+        return ::testing::AssertionFailure() << "the expected area reaches outside the widget";
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const bool bDrawn = img.pixel(x, y) == clr;
+            if (bDrawn != rc.contains(x, y))
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") " << (bDrawn ? "has" : "lacks") << " the colour "
+                       << QString::number(clr, 16).toStdString();
+        }
+    return ::testing::AssertionSuccess();
+}
 
 class PngBtnTest : public ::testing::Test {
 protected:
@@ -170,6 +189,16 @@
     m_pBtn->SetBackground(page, m_pBtn->geometry());
     EXPECT_EQ(PixelAt(m_pBtn, 20, 10), 0xFFFFFFFFu);
     EXPECT_EQ(PixelAt(m_pBtn, 5, 5), kBack);
+    // At its own size the slice keeps its pixels: one is white and all the others are kBack.
+    m_pBtn->SetStretch(false);
+    EXPECT_TRUE(FillsExactly(m_pBtn, QRect(20, 10, 1, 1), 0xFFFFFFFF));
+    EXPECT_EQ(CountNot(m_pBtn->grab().toImage(), m_pBtn->rect(), kBack), 1);
+    // Another slice moves the page pixel (30, 20) to (30 - 20, 20 - 15).
+    m_pBtn->SetBackground(page, QRect(20, 15, 40, 20));
+    EXPECT_TRUE(FillsExactly(m_pBtn, QRect(10, 5, 1, 1), 0xFFFFFFFF));
+    // Opaque images hide the background completely.
+    m_pBtn->SetImages(Solid(40, 20, kNr), Solid(40, 20, kOv), Solid(40, 20, kDn));
+    EXPECT_TRUE(FillsExactly(m_pBtn, m_pBtn->rect(), kNr));
 }
 
 TEST_F(PngBtnTest, ImagesOfWidthZeroAreNotDrawnAndSourceRectIsCut)
@@ -183,9 +212,18 @@
     // the disabled image falls back to the normal one.
     m_pBtn->SetImages(sheet, QImage(), sheet, &rcRight);
     EXPECT_EQ(m_pBtn->Image(CPngBtn::kImgNr).size(), QSize(40, 20));
-    EXPECT_EQ(Shown(), kDn);  // the right half of the sheet
+    // The right half of the sheet fills the button, without a column of the left half.
+    EXPECT_TRUE(FillsExactly(m_pBtn, m_pBtn->rect(), kDn));
     EXPECT_TRUE(m_pBtn->Image(CPngBtn::kImgOv).isNull());
     EXPECT_EQ(m_pBtn->Image(CPngBtn::kImgOff), m_pBtn->Image(CPngBtn::kImgNr));
+    // Hovered, the state has no image, and no other state's image takes its place.
+    Enter(m_pBtn);
+    EXPECT_TRUE(FillsExactly(m_pBtn, QRect(), kNr));
+    EXPECT_TRUE(FillsExactly(m_pBtn, QRect(), kDn));
+    // The pressed image is cut like the normal one.
+    QTest::mousePress(m_pBtn, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_TRUE(FillsExactly(m_pBtn, m_pBtn->rect(), kDn));
+    QTest::mouseRelease(m_pBtn, Qt::LeftButton, {}, QPoint(5, 5));
 }
 
 TEST_F(PngBtnTest, CaptionIsCentredWithoutMarginAndIndentedWithOne)
@@ -243,16 +281,27 @@
     m_pBtn->SetImages(Solid(100, 30, kNr), Solid(100, 30, kNr), Solid(100, 30, kNr));
     m_pBtn->setGeometry(10, 10, 140, 42);
     m_pBtn->SetStretch(false);
-    const QImage plain = m_pBtn->grab().toImage();
-    // Unstretched, the image is drawn at its own size from the top-left. (99, 29) is its last
-    // pixel and (120, 35) lies outside it.
-    EXPECT_EQ(plain.pixel(99, 29) | 0, kNr);
-    EXPECT_NE(plain.pixel(120, 35) | 0, kNr);
+    // Unstretched, the image is drawn at its own size from the top-left.
+    EXPECT_TRUE(FillsExactly(m_pBtn, QRect(0, 0, 100, 30), kNr));
     m_pBtn->SetStretch(true);
-    const QImage stretched = m_pBtn->grab().toImage();
-    // Stretched, the image reaches the client's last pixel at (139, 41).
-    EXPECT_EQ(stretched.pixel(139, 41) | 0, kNr);
-    EXPECT_EQ(stretched.pixel(120, 35) | 0, kNr);
+    // Stretched, the image covers the client up to its last pixel at (139, 41).
+    EXPECT_TRUE(FillsExactly(m_pBtn, m_pBtn->rect(), kNr));
+}
+
+TEST_F(PngBtnTest, ImageLargerThanTheButtonIsCutUnlessStretched)
+{
+    // Only the top-left 40 x 20 pixels, the size of the button, are kNr. The rest is kDn.
+    QImage large = Solid(100, 30, kDn);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 40; ++x) large.setPixel(x, y, kNr);
+    m_pBtn->SetImages(large, large, large);
+    m_pBtn->setGeometry(10, 10, 40, 20);
+    m_pBtn->SetStretch(false);
+    EXPECT_TRUE(FillsExactly(m_pBtn, m_pBtn->rect(), kNr));
+    // Stretched, the whole image is squeezed into the button, so its far corner shows too.
+    m_pBtn->SetStretch(true);
+    EXPECT_EQ(PixelAt(m_pBtn, 0, 0), kNr);
+    EXPECT_EQ(PixelAt(m_pBtn, 39, 19), kDn);
 }
 
 TEST_F(PngBtnTest, IconIsDrawnAtItsPositionAndScale)
@@ -261,7 +310,7 @@
     // It covers x 2..5 and y 8..11.
     ASSERT_TRUE(m_pBtn->SetIcon(Solid(4, 4, 0xFFFFFFFF), 2, -1));  // centred vertically: y = 8
     EXPECT_EQ(Shown(), kNr);
-    EXPECT_EQ(PixelAt(m_pBtn, 3, 9), 0xFFFFFFFFu);
+    EXPECT_TRUE(FillsExactly(m_pBtn, QRect(2, 8, 4, 4), 0xFFFFFFFF));
     EXPECT_EQ(PixelAt(m_pBtn, 3, 6), kNr);
     m_pBtn->setText("x");
     m_pBtn->SetTextMargin(10);
@@ -269,9 +318,22 @@
     // 17).
     m_pBtn->SetScale(1.5f);  // icon at (3, 12), 6 x 6; margin 15
     EXPECT_EQ(m_pBtn->Margin(), 15);
-    EXPECT_EQ(PixelAt(m_pBtn, 8, 17), 0xFFFFFFFFu);
+    EXPECT_TRUE(FillsExactly(m_pBtn, QRect(3, 12, 6, 6), 0xFFFFFFFF));
     // A null icon is refused.
     EXPECT_FALSE(m_pBtn->SetIcon(QImage(), 0, 0));
+}
+
+TEST_F(PngBtnTest, IconAtAGivenRowLiesOverTheNormalAndHoverImages)
+{
+    // The icon is not square, so a swapped width and height would show.
+    const QRect rcIcon(30, 5, 6, 3);
+    ASSERT_TRUE(m_pBtn->SetIcon(Solid(6, 3, 0xFFFFFFFF), 30, 5));
+    EXPECT_TRUE(FillsExactly(m_pBtn, rcIcon, 0xFFFFFFFF));
+    // Only the icon's 6 x 3 = 18 pixels differ from the state image.
+    EXPECT_EQ(CountNot(m_pBtn->grab().toImage(), m_pBtn->rect(), kNr), 18);
+    Enter(m_pBtn);
+    EXPECT_TRUE(FillsExactly(m_pBtn, rcIcon, 0xFFFFFFFF));
+    EXPECT_EQ(CountNot(m_pBtn->grab().toImage(), m_pBtn->rect(), kOv), 18);
 }
 
 TEST_F(PngBtnTest, CaptionIsQtsTextApartFromTheTooltip)
@@ -331,3 +393,31 @@
     EXPECT_TRUE(bWhite);   // hovered, but the caption keeps the normal colour
     EXPECT_FALSE(bGreen);
 }
+
+TEST_F(PngBtnTest, NaviButtonDrawsThePictureOfEachStateInTheSamePlace)
+{
+    auto* pNavi = new CNaviBtn(&m_page);
+    pNavi->SetImages(Solid(20, 20, kNr), Solid(20, 20, kOv), Solid(20, 20, kDn));
+    pNavi->setGeometry(0, 50, 60, 60);
+    pNavi->show();
+    // Each row gives a scale and the area of the picture at that scale: at the top, centred.
+    struct Case { float fScale; QRect rc; };
+    const Case cases[] = {
+        {1.0f, QRect(20, 0, 20, 20)},
+        {1.5f, QRect(15, 0, 30, 30)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fScale);
+        pNavi->SetScale(c.fScale);
+        EXPECT_TRUE(FillsExactly(pNavi, c.rc, kNr));
+        Enter(pNavi);
+        EXPECT_TRUE(FillsExactly(pNavi, c.rc, kOv));
+        QTest::mousePress(pNavi, Qt::LeftButton, {}, QPoint(5, 5));
+        EXPECT_TRUE(FillsExactly(pNavi, c.rc, kDn));
+        QTest::mouseRelease(pNavi, Qt::LeftButton, {}, QPoint(5, 5));
+        Leave(pNavi);
+    }
+    // Only three images were given, so the disabled picture is the normal one, still at 1.5.
+    pNavi->setEnabled(false);
+    EXPECT_TRUE(FillsExactly(pNavi, QRect(15, 0, 30, 30), kNr));
+}
